The key in `--tap FRAME:KEY` can only be given as a numeric virtual-key code, so anyone scripting a run has to look up that Enter is 0x0D or F5 is 0x74, and the finished command line does not show which key is meant. Let the key also be written by name: the capital letters A to Z, F1 to F12, and the common editing, modifier and arrow keys. Numeric keys must keep their present meaning, including single digits, and unknown names must still be refused. The usage text should list the accepted names.

`ParseTap` splits its text at the first colon and passes both halves to `ParseNumber`. The comment above it says as much: FRAME:KEY, both numbers. The comment at the top of the file says that numbers are decimal or 0x-prefixed hexadecimal and that anything else is refused. So the only way to ask for a key is by its virtual-key code. That suits the frame, which is a count, but it is awkward for the key, which people know by the label on it.

Take `3:ENTER`. Today the frame half gives 3, then `ParseNumber` gets `ENTER`, refuses it, and `ParseTap` returns false. The user has to write `3:13` or `3:0x0D` instead. With names accepted, `3:ENTER` gives frame 3 and key 0x0D, which is 13, the same tap as the numeric spelling. `3:65` gives key 65 before and after, and `3:A` now gives that same 65, where at present it is refused.

The translation belongs in the parser, because `KeyTap` already holds its key as a 32-bit Windows virtual-key code. If a name becomes its code here, whatever consumes the taps receives the kind of value it receives now, and neither the struct nor the signature of `ParseHostOptions` has to change. I put the work in a separate `ParseKey` instead of widening `ParseNumber`, since the frame half goes through `ParseNumber` too and a name there must stay an error.

Letters need no table, because the virtual-key codes of A to Z equal their ASCII values. One capital letter followed by the terminator is therefore its own code. The other keys go into a small table of names and codes, compared with `std::strcmp`. For the function keys I considered reading an F and handing the rest to `ParseNumber`, but that would also let through spellings such as `F0x5`. Twelve plain entries are exact and easy to check. I write the codes as literals, so that the parser does not need the Windows headers for a handful of constants.

Digits are the one real ambiguity. `3:5` means virtual key 5 today, whereas the key labelled 5 has code 0x35. Reading a lone digit as its label would silently change command lines that work now, so digits stay codes, and the usage text says so, with 0x35 as the example. No name starts with a digit, so trying names before numbers cannot take over any numeric key. `F` and `F1` do not collide either: the letter test requires a single character, so `F` gives 0x46 and `F1` falls through to the table and gives 0x70.

Names are accepted in capitals only. Folding case would be friendlier, but one spelling per key keeps the comparison exact, and `3:enter` is simply refused, as it is at present. Text that is neither a letter nor in the table goes to `ParseNumber` as before, so an unknown name such as `3:F13` and the empty key in `3:` still fail. The order of the checks in `ParseTap` also stays, so `0:ENTER` is refused because the frame must be at least 1.

Two comments would become false and have to follow: the one at the top of the file about refusing anything but numbers, and the one above `ParseTap`. The usage text needs the list of names too, since nobody would find them otherwise. `host_main.cpp` prints that text both on request and after a bad option, always through a `%s` format, so longer text is safe there.

A test should pin `3:ENTER` to frame 3 and key 13, `3:A` to 65, `3:F` to 0x46, and both `F1` and `F12` to 0x70 and 0x7B, the ends of that range. It should also hold `3:5` at key 5, since that is the case a later cleanup is most likely to break. On the refusing side, `3:enter`, `3:F13`, `3:` and `ENTER:3` are enough. Comparing the table with the Windows `VK_` constants once, in a Windows-only test, would guard against a mistyped code.

@@ -1,5 +1,6 @@
 // Parsing Host.exe's options: numbers are decimal or 0x-prefixed hexadecimal, unsigned 32-bit;
-// anything else is refused rather than read as 0.
+// the key of a --tap may also be a name such as ENTER. Anything else is refused rather than read
+// as 0.
 #include "options.h"
 
 #include <cerrno>
@@ -29,7 +30,41 @@
   return true;
 }
 
-// "FRAME:KEY", both numbers.
+// A key that --tap accepts by name, with its Windows virtual-key code.
+struct KeyName {
+  const char* name;
+  std::uint32_t key;
+};
+
+// Letters are not listed: ParseKey handles them. HostUsage lists these names too.
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", 0x08}, {"TAB", 0x09},    {"ENTER", 0x0D},    {"SHIFT", 0x10}, {"CTRL", 0x11},
+    {"ALT", 0x12},       {"ESC", 0x1B},    {"SPACE", 0x20},    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},  {"END", 0x23},    {"HOME", 0x24},     {"LEFT", 0x25},  {"UP", 0x26},
+    {"RIGHT", 0x27},     {"DOWN", 0x28},   {"INSERT", 0x2D},   {"DELETE", 0x2E},
+    {"F1", 0x70},        {"F2", 0x71},     {"F3", 0x72},       {"F4", 0x73},    {"F5", 0x74},
+    {"F6", 0x75},        {"F7", 0x76},     {"F8", 0x77},       {"F9", 0x78},    {"F10", 0x79},
+    {"F11", 0x7A},       {"F12", 0x7B},
+};
+
+// A key name in capitals, or a virtual-key code as a number. No name starts with a digit, so "5"
+// is code 5 and not the key labelled 5.
+bool ParseKey(const char* text, std::uint32_t& key) {
+  // The virtual-key codes of A to Z are their ASCII codes.
+  if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0') {
+    key = static_cast<std::uint32_t>(text[0]);
+    return true;
+  }
+  for (const KeyName& entry : kKeyNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      key = entry.key;
+      return true;
+    }
+  }
+  return ParseNumber(text, key);
+}
+
+// "FRAME:KEY", a number and then a key name or number.
 bool ParseTap(const char* text, KeyTap& tap) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) {
@@ -38,7 +73,7 @@
   // Copying up to the colon gives the frame its own terminated text: "3:65" gives frame 3 and key
   // 65. Frame 0 is refused because frames count from 1.
   const std::string frame(text, colon);
-  return ParseNumber(frame.c_str(), tap.frame) && ParseNumber(colon + 1, tap.key) && tap.frame >= 1;
+  return ParseNumber(frame.c_str(), tap.frame) && ParseKey(colon + 1, tap.key) && tap.frame >= 1;
 }
 
 }  // namespace
@@ -101,6 +136,10 @@
          "  --frame-ms MS     milliseconds each frame advances the clocks\n"
          "  --tap FRAME:KEY   press and release virtual key KEY just before frame FRAME\n"
          "                    (FRAME from 1; may be given more than once)\n"
+         "                    KEY is a virtual-key code or, in capitals, a letter A to Z,\n"
+         "                    F1 to F12, BACKSPACE, TAB, ENTER, SHIFT, CTRL, ALT, ESC, SPACE,\n"
+         "                    PAGEUP, PAGEDOWN, END, HOME, LEFT, UP, RIGHT, DOWN, INSERT or\n"
+         "                    DELETE; digits are always a code, so the 5 key is 0x35\n"
          "  --exit            after the frames, report and end the process by ExitProcess with\n"
          "                    the plug-ins loaded, as a game that quits; a host function called\n"
          "                    after that is reported at once as a fault\n"
